The hub's analytics chart is painted by hand, so a screen reader finds nothing in it: the widget has no accessible name and no description, and the line and its labels exist only as pixels. Please give the chart a name and a description in words that says how many points it shows and over what span, where the line starts and ends, and its highest and lowest values with their points. One-point and flat series should read sensibly. The loading and no-data states should be described too, and the description must stay current. What is painted stays as it is.

The chart is a plain QWidget that paints its own content. Its constructor sets an object name, a layout direction, a fixed height and a size policy, but no accessible name or description. QStringLiteral("reportsGraphChart") is an object name, which serves code and style sheets and is no text for a user. A screen reader that reaches the widget therefore has nothing useful to say about it.

This matters more here than for a widget built from labels. A QLabel exposes its own text to assistive technology, whereas text drawn with a painter is only pixels. The comment at the top of the file says that a loading or all-zero series replaces the plot with a text, and that text is equally silent. A user who cannot see the line misses the series as well as the fact that it is still being read.

The accessible description of QWidget is the right place for this. It is a public property, it needs no new class, and Qt itself notifies assistive tools when it changes. A dedicated QAccessibleInterface with one child per point would allow navigation from point to point, but it needs a factory and a good deal of code for a chart this small. A few sentences give what a sighted user takes from a glance at the line: its direction and its extremes.

I also consider reading out every value and decide against it. The points of a month would become a long list that the listener cannot skim. Instead the description gives the number of points, the labels of the first and last point, the values at both ends, and the highest and lowest value with their labels. The labels come from reports_graph::pointLabel, the shared rule for a point's label, so the spoken names follow the period without a second date format here.

The series from the weekly loss case, 100, -300, 50, 0, 0, 0, 0, is a good example. Today setSeries stores it and the accessible description stays empty. With the new code, and with buckets that run from Monday to Sunday, the description reads "7 points from Mon to Sun. Starts at 100, ends at 0. Highest 100 (Mon), lowest -300 (Tue)." The loss, which is the most important thing in that week, is then stated outright.

Two shapes need their own wording. A single point has no start and end worth separating, so a value of 100 on a Monday becomes "1 point: 100 (Mon)." A flat series would otherwise name the same point as both highest and lowest, which sounds like a mistake. Seven values of 10 therefore give "7 points from Mon to Sun, all at 10." When only some values are equal, std::min_element and std::max_element both return the first match, so the earliest point is named in either case.

Amounts need some care as well. The series holds Money, which is exact to the paisa, so I compare Money values directly and convert to double only for formatting. An English QLocale groups the thousands, and two decimals appear only when the amount has paisas: 1234 rupees gives "1,234", and 1234.50 gives "1,234.50". I fix the locale instead of taking the system's, because the report texts are English whatever the system language is. The chart is never told a currency symbol, so the description names none and does not guess one.

The three states have to be told apart in the order the top comment implies. Loading comes first, because old points may still be held while a new series is being read, and describing them then would be misleading. Next comes showsNoData, which gives the existing kNoData text, "No data for this period". Only after both checks is the series put into words. An empty list counts as no data, so the code that takes the first and last point always has at least one.

Next is when to refresh the description. setSeries assigns m_loading, m_points, m_period and m_colour in a row, and directly after them the state is complete, so I build the text there. It is made from the points themselves, which are the values the line ends at, and not from any animated position. The move between two shapes therefore produces one change of description and not a stream of them.

setLoading returns early when the flag does not change, so the refresh belongs after the assignment of m_loading. Its comment says that the points are kept and that the earlier line comes back when loading is switched off without a new series. The description has to follow that: it goes to "Loading" and then back to the words of the earlier series. The early return also means that setLoading(true) on a fresh chart does nothing, so the constructor must set the first description itself.

For the name I choose "Line chart". The widget knows its points, period and colour, but not which tab it is showing, so it cannot call itself a sales or profit chart. The section that creates the chart can still set a more specific name afterwards, and that name would stay, since neither setSeries nor setLoading touches the name. Whether the section already sets an accessible description of its own probably deserves a quick check, because the chart would overwrite it. The signatures of the constructor, setSeries and setLoading stay the same, so existing calls compile as before.

A test can read accessibleName and accessibleDescription without any painting. It should pin down "Loading" on a new chart, the no-data text for an empty and for an all-zero series, the full sentence for the weekly loss, and the single-point and flat wordings. An amount with paisas should be among the cases. One more case should set a series, switch loading on and off again, and expect the first description to return.

@@ -4,12 +4,17 @@
  * m_progress. Each paint mixes the two lists in shownValues and turns the results into positions
  * with place. The chart starts out loading until setSeries or setLoading ends that, and a loading
  * or all-zero series replaces the plot with a text.
+ *
+ * Painted content means nothing to a screen reader, so the widget's accessible description says
+ * the same in words. It is renewed whenever the series or the loading state changes, and it tells
+ * the values the line ends at, not those it passes while it moves.
  */
 #include "reports_graph_line_chart.h"
 
 #include "core/widgets/kit_theme.h"
 #include "features/reports/screens/hub/reports_graph_figures.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -22,11 +27,64 @@
 namespace {
 constexpr double kReportsGraphSidePad = 12;
 constexpr double kReportsGraphTopPad = 10;
+
+// "1,234" or "1,234.50": decimals only for an amount that has paisas. English whatever the
+// system's language, as the report texts are. The chart is not told the currency, so none is named.
+QString reportsGraphSpokenAmount(Money value)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const int decimals = value.paisas() % 100 == 0 ? 0 : 2;
+    return english.toString(value.toDouble(), 'f', decimals);
+}
+
+// "100 (Mon)": the amount with its point's label.
+QString reportsGraphSpokenPoint(const TimeSeriesPoint& point, ReportPeriod period)
+{
+    return QStringLiteral("%1 (%2)").arg(reportsGraphSpokenAmount(point.value), reports_graph::pointLabel(point.date, period));
+}
+
+// The line in words: its span, its two ends and its extremes. Needs at least one point.
+QString reportsGraphSpokenSeries(const QList<TimeSeriesPoint>& points, ReportPeriod period)
+{
+    const TimeSeriesPoint& first = points.first();
+    const TimeSeriesPoint& last = points.last();
+    if (points.size() == 1)
+        return QStringLiteral("1 point: %1.").arg(reportsGraphSpokenPoint(first, period));
+
+    // Of several equal extremes the earliest is named.
+    const auto byValue = [](const TimeSeriesPoint& a, const TimeSeriesPoint& b) { return a.value < b.value; };
+    const TimeSeriesPoint& lowest = *std::min_element(points.cbegin(), points.cend(), byValue);
+    const TimeSeriesPoint& highest = *std::max_element(points.cbegin(), points.cend(), byValue);
+    const QString span = QStringLiteral("%1 points from %2 to %3")
+                             .arg(QString::number(points.size()), reports_graph::pointLabel(first.date, period),
+                                  reports_graph::pointLabel(last.date, period));
+    // A flat line has no highest or lowest point worth naming.
+    if (lowest.value == highest.value)
+        return QStringLiteral("%1, all at %2.").arg(span, reportsGraphSpokenAmount(first.value));
+    return QStringLiteral("%1. Starts at %2, ends at %3. Highest %4, lowest %5.")
+        .arg(span, reportsGraphSpokenAmount(first.value), reportsGraphSpokenAmount(last.value),
+             reportsGraphSpokenPoint(highest, period), reportsGraphSpokenPoint(lowest, period));
+}
+
+// Puts what the chart shows now into its accessible description.
+void reportsGraphDescribe(ReportsGraphLineChart& chart, ReportPeriod period)
+{
+    // Loading comes first: the points of an earlier series may still be there, but are not shown.
+    if (chart.isLoading())
+        chart.setAccessibleDescription(QStringLiteral("Loading"));
+    else if (chart.showsNoData())
+        chart.setAccessibleDescription(ReportsGraphLineChart::kNoData);
+    else
+        chart.setAccessibleDescription(reportsGraphSpokenSeries(chart.points(), period));
+}
 } // namespace
 
 ReportsGraphLineChart::ReportsGraphLineChart(QWidget* parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("reportsGraphChart"));
+    // The chart does not know which figure it shows; its owner may set a more telling name.
+    setAccessibleName(QStringLiteral("Line chart"));
+    reportsGraphDescribe(*this, m_period);
     setLayoutDirection(Qt::LeftToRight);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -51,6 +109,8 @@
     m_points = points;
     m_period = period;
     m_colour = colour;
+    // Once per series: the move that follows does not change the words.
+    reportsGraphDescribe(*this, m_period);
     m_to.clear();
     for (const TimeSeriesPoint& p : points)
         m_to << p.value.toDouble();
@@ -88,6 +148,7 @@
     // The points are kept, so switching loading off without a new series brings the earlier line
     // back.
     m_loading = loading;
+    reportsGraphDescribe(*this, m_period);
     update();
 }
 
